Saving a card to a disk that has too little room only fails part way through. By then the thumbnail is being drawn and the records written so far have gone to disk, so with big pictures the user waits for a save that could never succeed.

SaveToFile should claim the room for the complete card first, and refuse at once with the usual "Cannot write file" message and the system's reason when the room is not available. Where the file system cannot reserve space, saving should go on as it does today. The bytes of a saved card must not change.

SaveToFile opens an OutputFile, works out the thumbnail's size, starts the painter thread and then writes the objects' records behind the place left for the thumbnail. Nothing in that sequence asks whether the whole card fits on the disk. The first sign of a full disk is a failed write somewhere among the records, or possibly later, when the stream is flushed or committed. The old card is safe, because OutputFile works on a temporary file, but the time is lost.

The loop makes the wait worse on purpose. Once 8 MiB or more have piled up since the last flush, it calls fflush and sync_file_range so that the disk starts on them early. That is right for a save that succeeds. For one that cannot succeed, it means real disk traffic for data that is then thrown away. The catch block also has to join the painter, so the user waits for the thumbnail as well before any message appears.

Take six records of 10 MiB each and a disk with 35 MiB free. Today the thumbnail is started, and the first three records are written and pushed out, because each one passes the 8 MiB threshold. The fourth then runs out of room and the save fails with ENOSPC. With a reservation up front, the request is for a little over 60 MiB, fallocate returns ENOSPC, and the Error is raised before the painter thread exists and before any record goes to the temporary file.

To reserve the room I need the length of the file. The front part is known already: the header, the 4-byte length and thumbBytes. For a 150 by 100 thumbnail the stride is 452, so thumbBytes is 14 + 40 + 45200, which is 45254. What is missing is the length of the records, and that belongs to each object's SaveToStream. I could add up Picture.BmpSize() and Mask.BmpSize() for the pictures, but then this function would carry a second description of the record layout. It would become wrong without notice as soon as a record changed.

ObjectRecord gives an exact length too, but it builds the whole record in memory, which for a big picture means a second copy of it. Instead I run the same SaveToStream calls into a ByteWriter on /dev/null and read Written() afterwards. The null device discards what it gets, and ByteWriter counts the bytes in either case. The extra cost is one more pass over the records. That should be small next to the disk write, provided SaveToStream mostly hands over pixels that are already in memory, which is probably so but worth checking for pictures.

The measurement is only useful if it matches what is written later. So I move the loop over the objects, together with the closing 0 byte, into one function, WriteObjects, which both passes use. The early write-out stays in SaveToFile as a callback that runs after each record. The order of the records and the closing byte are the same as before. The callback uses the same threshold and the same offsets, now computed from a single objectsStart instead of repeating the sum.

For the reservation I prefer fallocate to asking statvfs for the free space. A free-space figure can be out of date a moment later and does not take a user's quota into account, while a reservation really holds the blocks. I pass FALLOC_FL_KEEP_SIZE, so the length of the temporary file still comes only from the bytes written to it. Because the measured length is exact, no reserved blocks should be left beyond the end of a finished card. <fcntl.h> is already included for sync_file_range and declares fallocate as well.

Not every failure of fallocate means that the card does not fit. A file system without support answers EOPNOTSUPP, and there the save has to go on exactly as it does now. I therefore turn just three reasons into an Error: ENOSPC, EDQUOT and EFBIG, which stand for a full disk, an exhausted quota and a file over the size limit. EINTR is retried, since an interrupted call says nothing about the room. If /dev/null cannot be opened, ObjectsSize returns no value and the reservation is skipped, because a missing device is no reason to refuse a save.

There is one trade-off. On a file system that compresses data, a card might fit although its uncompressed length cannot be reserved, and such a save would now be refused. That case is narrow, and refusing early leaves the old card untouched, so I accept it. When the target is overwritten in place, OutputFile gathers the content in an unnamed temporary file first, so my reservation applies to that file. OverwriteInPlace already reserves the new length on the target itself, so the two fit together.

The message should not depend on when the failure is noticed. The function already builds the "Cannot write file" text twice with FileError, and the reservation would be a third copy. I put it into a small FailWriting helper that takes the file name and the error number, and the two existing places use it with the same values, including the fallback to EIO. The reservation takes the name from out.Path(), which is the path as the user gave it, so the handler at the end of SaveToFile finds the name in the message and does not append it again.

The position of the call matters. It comes after the OutputFile is created, because it needs the descriptor, and before the std::thread is constructed. If the Error were thrown between the thread's construction and the inner try, destroying a joinable thread would terminate the program. Placed before the thread, the failure simply unwinds through OutputFile, whose destructor discards the temporary file. SetModified(false) is not reached, so the card keeps its modified mark.

A test should save a card on a small file system with too little room and check the message, the untouched old file, the absence of a leftover temporary file and the modified mark. A second one should save a card with pictures and texts normally, and check that the file ends right after the closing 0 byte and reads back equal. A save under a lowered file-size limit is worth keeping as well: whether fallocate or a later write reports EFBIG, the reason shown should be the same.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace morvaine {
@@ -55,6 +56,53 @@
 std::string NamingFile(const std::string& message, const std::string& fileName)
 {
     return message.find(fileName) == std::string::npos ? message + " in \"" + fileName + "\"" : message;
+}
+
+[[noreturn]] void FailWriting(const std::string& fileName, int error)
+{
+    throw Error(FileError("Cannot write file", fileName, error));
+}
+
+// Writes the records of all objects, the background first, and the 0 byte
+// that ends them. `written`, if any, is called after each record.
+void WriteObjects(const ObjManager& card, ByteWriter& out, const std::function<void()>& written)
+{
+    for (int32_t i = 0; i < card.Count(); ++i) {
+        card.Item(i)->SaveToStream(out);
+        if (written)
+            written();
+    }
+    out.U8(0);
+}
+
+struct CloseStream {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The number of bytes WriteObjects writes for a card. They are counted on
+// their way to the null device, so no record's layout has to be known here.
+// Empty when that device cannot be opened.
+std::optional<uint64_t> ObjectsSize(const ObjManager& card, const std::string& fileName)
+{
+    const std::unique_ptr<std::FILE, CloseStream> sink(std::fopen("/dev/null", "wb"));
+    if (!sink)
+        return std::nullopt;
+    ByteWriter out(sink.get(), fileName);
+    WriteObjects(card, out, nullptr);
+    return out.Written();
+}
+
+// Reserves the first `size` bytes of the file on disk; its length stays as it
+// is. Raises Error when there is no room for them. A file system that cannot
+// reserve space is no error: there a full disk shows while writing.
+void ReserveSpace(const OutputFile& out, uint64_t size)
+{
+    int error = 0;
+    do {
+        error = fallocate(out.Fd(), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        FailWriting(out.Path(), error);
 }
 
 // A blank object of a record's kind; null for a kind we do not know.
@@ -99,6 +147,11 @@
         // written after its place while another thread draws it.
         const Point thumbSize = ThumbnailSize(CardWidth(), CardHeight());
         const size_t thumbBytes = 14 + 40 + size_t(Dib::StrideFor(thumbSize.x, 24)) * size_t(thumbSize.y);
+        const uint64_t objectsStart = HeaderSize + 4 + thumbBytes;
+        // A disk without room for the card is found out here, before the
+        // thumbnail is drawn and any record is written.
+        if (const std::optional<uint64_t> objectsSize = ObjectsSize(*this, fileName))
+            ReserveSpace(out, objectsStart + *objectsSize);
         Dib thumb;
         std::exception_ptr thumbError;
         std::thread painter([&] {
@@ -110,21 +163,19 @@
             }
         });
         try {
-            if (std::fseek(file, long(HeaderSize + 4 + thumbBytes), SEEK_SET) != 0)
-                throw Error(FileError("Cannot write file", fileName, errno));
+            if (std::fseek(file, long(objectsStart), SEEK_SET) != 0)
+                FailWriting(fileName, errno);
             ByteWriter objects(file, fileName);
             // Start writing big pictures out to disk while the rest is still
             // being produced, so the final flush waits for little.
             off_t started = 0;
-            for (int32_t i = 0; i < count_; ++i) {
-                items_[size_t(i)]->SaveToStream(objects);
-                const off_t end = off_t(HeaderSize + 4 + thumbBytes + objects.Written());
+            WriteObjects(*this, objects, [&] {
+                const off_t end = off_t(objectsStart + objects.Written());
                 if (end - started >= (off_t(8) << 20) && std::fflush(file) == 0) {
                     sync_file_range(out.Fd(), started, end - started, SYNC_FILE_RANGE_WRITE);
                     started = end;
                 }
-            }
-            objects.U8(0);
+            });
         } catch (...) {
             painter.join();
             throw;
@@ -133,7 +184,7 @@
         if (thumbError)
             std::rethrow_exception(thumbError);
         if (thumb.BmpSize() != thumbBytes || std::fseek(file, 0, SEEK_SET) != 0)
-            throw Error(FileError("Cannot write file", fileName, errno ? errno : EIO));
+            FailWriting(fileName, errno ? errno : EIO);
         ByteWriter head(file, fileName);
         WriteHeader(head);
         head.U32(uint32_t(thumbBytes + 4));
